The sun tests check rise and set loosely away from Frankfurt. The equinox case allows six minutes of error, and the raw universal-time case checks only a sign and a lower bound. An error of several minutes, or a wrong offset in a distant zone, could pass unnoticed. Please check sunrise and sunset against the independent minute-by-minute horizon reference for several places, seasons and zones, including a half-hour zone and the southern hemisphere. Cover the existing equinox, polar and raw cases too, and confirm at the same places that the sun is on the meridian at its transit.

The weakness shows in the bounds of the existing checks. In `EquinoxOnTheEquator` the rise and the set each have a tolerance of 0.1 hours, which is six minutes, around 6.12 and 18.12. The day length there is checked more tightly, at 0.02 hours around 12, but a shift that moves rise and set together leaves the day length unchanged. In `RawTimesStayInUniversalTime` the eastern rise only has to be negative and the western set only has to exceed 24. Those checks establish which side of the day an event falls on, but they say almost nothing about its time.

Suppose the equinox rise comes out as 6.20 and the set as 18.20. Both are 0.08 hours from the expected values and the day length is still exactly 12, so the present checks pass although both times are almost five minutes late. With the new comparison, the reference should find crossings near 6.12 and 18.12, so the same result is about 4.8 minutes off and fails a limit of two minutes. A rise at 6.13 passes both before and after.

The raw case is looser still. An eastern `RiseTime` of -3 satisfies the present check because it is below zero. Adding the zone of 12 hours gives a clock time of 9:00, while the sun at 170° east on the equator in June rises at roughly 6.7 on that clock. The new comparison rejects -3 and accepts a value near -5.3. For the west, a set of 24.5 passes today but becomes 12.5 on the clock, far from an evening crossing near 17.4.

The program already has a suitable yardstick. `horizonCrossings` steps through one local date minute by minute and collects the rises and sets of the body's centre across the mathematical horizon, without refraction. Its description says that this is the same quantity `SunRiseSet` computes, so the two can be compared directly without a refraction correction. It lives in `kv::sunmoon::test`, so I bring that namespace in next to the existing using directive. Its header is probably already included at the top of the file, which I still have to confirm.

I prefer this to more expected clock texts of the `HoursToText` kind. Such texts are readable, but they are values somebody has to obtain from somewhere, and copying them from the current output would only freeze whatever the code does now. The reference finds the crossing by a different route, so it can disagree with the interpolation. It does share the sun's position with the code under test, probably through `SunPosition`, so it does not test the position itself.

The comparison goes into one helper, `expectOnHorizon`, which takes clock hours and the same date, place and zone that produced them. It first asserts that the reference contains exactly one rise and one set. Without this, an unexpected second crossing could let a wrong time match the wrong event, and a missing crossing would give a less clear failure. Then it checks the distance of each time with `minutesToNearest`. The limit is two minutes: the reference has a step of one minute, and a further minute leaves room for the linear interpolation between daily positions, whose error should be far smaller at these latitudes.

The table `SunDays` chooses its rows for what they exercise. Frankfurt appears in summer, in winter and in mid-October, when the declination changes quickly and the clock is still two hours ahead. Delhi brings a zone of 5.5 hours, which would expose any rounding of the zone to whole hours. Sydney in July has a southern latitude and an eastern zone of 10, so its sunrise belongs to the previous universal-time day. Honolulu has a zone of -10, so its sunset falls after 24 hours of universal time. `SCOPED_TRACE` names the row, so a failure points to the place at once.

The reference reports no transits, so that part needs its own check. At the returned `TransitTime` I convert the clock hour back to a Julian date by subtracting the zone, compute the sun's position and compare the local sidereal time with `RightAsc`. Their difference is the hour angle, which should be zero on the meridian. I bring it into the range around zero with `NormAngle`, because a value just below a full turn would otherwise look like a large error. The result is converted to minutes and has the same limit. Altitude would be a poor measure here, since it hardly changes near its maximum.

The raw results need one conversion before they can be compared. They are unreduced universal-time hours, whereas the reference gives local clock hours, so the small helper `clockHours` adds the zone to rise and set. I deliberately apply no modulo there. If a raw value were off by a whole day, reducing it would hide the fault, whereas plain addition leaves it 24 hours away from the reference. The existing sign and bound checks stay, as does the check that twilight is left at zero.

`PolarDayAndNight` needs the opposite expectation. At 80° north on the two solstice dates the sun's centre never crosses the horizon, so the functions return coinciding rise and set times at a transit. Comparing those times with the reference would be meaningless. Instead I check that the reference has no rise and no set on either date, which confirms independently that the coinciding times stand for a day without events. At that latitude the sun stays more than ten degrees from the horizon, so the outcome does not depend on the reference's step.

The tests should therefore pin down three things: rise and set times that agree with an independent crossing, transits that lie on the meridian, and raw hours that differ from the clock only by the zone. I leave aside rise or set events that spill into the next local date, because there the next day's event probably stands in and a direct comparison would need a different rule. The table keeps to daytime zones close to each place's longitude for that reason. The production code needs no change, and the present assertions keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using namespace kv::sunmoon;
+using namespace kv::sunmoon::test;
 
 namespace {
 
@@ -13,6 +14,47 @@
 double dayLength(const TRiseSet& t) {
     const double d = t.SetTime - t.RiseTime;
     return d < 0 ? d + 24 : d;
+}
+
+// The reference steps a minute at a time; the other minute is for the
+// interpolation between daily positions.
+const double ToleranceMinutes = 2;
+
+// A day of 2024 at a place, with the zone its clocks keep on that day.
+struct TSunDay {
+    const char* Name;
+    int Day;
+    int Month;
+    double LonDeg;
+    double LatDeg;
+    double ZoneHours;
+};
+
+const TSunDay SunDays[] = {
+    {"Frankfurt, summer", 21, 6, 8.5, 50.1, 2},
+    {"Frankfurt, autumn", 15, 10, 8.5, 50.1, 2},
+    {"Frankfurt, winter", 21, 12, 8.5, 50.1, 1},
+    {"Delhi, half-hour zone", 15, 8, 77.2, 28.6, 5.5},
+    {"Sydney, southern winter", 1, 7, 151.2, -33.9, 10},
+    {"Honolulu, far west", 1, 5, -157.9, 21.3, -10},
+};
+
+// Rise and set of a raw result as local clock hours. Not reduced, so that a
+// value that is a whole day off stays off.
+TRiseSet clockHours(TRiseSet raw, double zoneHours) {
+    raw.RiseTime += zoneHours;
+    raw.SetTime += zoneHours;
+    return raw;
+}
+
+// Rise and set, in local clock hours, against the stepped reference, for a
+// date with one of each.
+void expectOnHorizon(const TRiseSet& t, double jd, double lon, double lat, double zoneHours) {
+    const HorizonCrossings reference = horizonCrossings(Body::Sun, jd, lon, lat, zoneHours);
+    ASSERT_EQ(reference.rises.size(), 1u);
+    ASSERT_EQ(reference.sets.size(), 1u);
+    EXPECT_LE(minutesToNearest(t.RiseTime, reference.rises), ToleranceMinutes);
+    EXPECT_LE(minutesToNearest(t.SetTime, reference.sets), ToleranceMinutes);
 }
 
 } // namespace
@@ -52,6 +94,33 @@
     EXPECT_EQ(HoursToText(dayLength(t)), "07:50");
 }
 
+TEST(Sun, RiseAndSetAgreeWithTheHorizonReference) {
+    for (const TSunDay& day : SunDays) {
+        SCOPED_TRACE(day.Name);
+        const double jd = JulianDay(day.Day, day.Month, 2024);
+        const double lon = day.LonDeg * DegToRad;
+        const double lat = day.LatDeg * DegToRad;
+        const TRiseSet t = SunRiseSet(false, jd, 65, lon, lat, day.ZoneHours);
+        expectOnHorizon(t, jd, lon, lat, day.ZoneHours);
+    }
+}
+
+TEST(Sun, TransitIsOnTheMeridian) {
+    for (const TSunDay& day : SunDays) {
+        SCOPED_TRACE(day.Name);
+        const double jd = JulianDay(day.Day, day.Month, 2024);
+        const double lon = day.LonDeg * DegToRad;
+        const double lat = day.LatDeg * DegToRad;
+        const TRiseSet t = SunRiseSet(false, jd, 65, lon, lat, day.ZoneHours);
+        const double transit = jd + (t.TransitTime - day.ZoneHours) / 24;
+        const double lst = LocalSiderealTime(SiderealTime(transit), lon) * 15 * DegToRad;
+        TCoor sun;
+        SunPosition(sun, transit + DeltaTDays, lat, lst);
+        const double hourAngle = NormAngle(lst - sun.RightAsc + Pi) - Pi;
+        EXPECT_NEAR(hourAngle * RadToHours * 60, 0, ToleranceMinutes);
+    }
+}
+
 TEST(Sun, PositionAtTheJuneSolstice) {
     // 21 June 2024, 10:00 universal time at 50.1° N 8.5° E.
     const double jd = 2460482.5 + 10.0 / 24;
@@ -73,6 +142,7 @@
     EXPECT_NEAR(t.RiseTime, 6.12, 0.1);
     EXPECT_NEAR(t.SetTime, 18.12, 0.1);
     EXPECT_NEAR(dayLength(t), 12, 0.02);
+    expectOnHorizon(t, JulianDay(20, 3, 2024), 0, 0, 0);
 }
 
 TEST(Sun, PolarDayAndNight) {
@@ -83,6 +153,13 @@
     const TRiseSet december = SunRiseSet(false, JulianDay(21, 12, 2024), 65, 0, lat, 0);
     EXPECT_NEAR(december.RiseTime, december.SetTime, 1.0 / 3600);
     EXPECT_NEAR(december.RiseTime, december.TransitTime, 1.0 / 3600);
+    // The reference finds no crossing on either date.
+    for (const int month : {6, 12}) {
+        const double jd = JulianDay(21, month, 2024);
+        const HorizonCrossings reference = horizonCrossings(Body::Sun, jd, 0, lat, 0);
+        EXPECT_TRUE(reference.rises.empty());
+        EXPECT_TRUE(reference.sets.empty());
+    }
 }
 
 TEST(Sun, RawTimesStayInUniversalTime) {
@@ -92,6 +169,10 @@
     const TRiseSet west = SunRiseSet(true, JulianDay(21, 6, 2024), 65, -170 * DegToRad, 0, -12);
     EXPECT_GT(west.SetTime, 24);
     EXPECT_EQ(west.CivilDawn, 0); // twilight is left alone
+    // Only the zone lies between the raw hours and the local clock.
+    const double jd = JulianDay(21, 6, 2024);
+    expectOnHorizon(clockHours(east, 12), jd, 170 * DegToRad, 0, 12);
+    expectOnHorizon(clockHours(west, -12), jd, -170 * DegToRad, 0, -12);
 }
 
 TEST(Sun, EventOnTheNextLocalDateIsTakenFromTheNextDay) {
